FrameDecoder::feed copies everything left in the piece each time it reads a header, so one piece holding many small messages costs quadratic time. Reading a header should cost no more than its own bytes.

The header limit also depends on how the stream is cut. A block of exactly the permitted size passes when it arrives whole, but is dropped if a piece ends inside its blank line. It should be accepted however it is split, and longer blocks should still be dropped with the same text. The report of an unfinished overlong block may come up to three bytes later.

The header branch of feed() starts by appending the whole remaining piece to buffer_, before it knows where the header ends. Once it finds the blank line, it copies the header into block and everything after it into held, then points data at held and goes round the loop. So each header moves all the bytes behind it twice: once into buffer_ and once into held.

For a piece with one message that is merely wasteful, but for a piece with many messages it is quadratic. Take 1000 frames of 100 bytes in one piece of 100,000 bytes. The first header copies 100,000 bytes into buffer_, the second 99,900, and so on, which adds up to about 50 million bytes. The copies into held add almost as much again, so roughly 100 million bytes move in order to decode 100,000.

The copying also hurts a large body that shares a piece with its header. That body goes into buffer_ with the header, then into held, and only then into buffer_ once more as a body. How much this matters in daily use depends on the size of the pieces the transport reads, which is probably modest, but the interface promises pieces of any size and the cost should not depend on that.

The second problem is in the limit. While no end has been found, the branch compares buffer_.size() with limits_.header, and buffer_ may already hold the first one, two or three bytes of the blank line. When the end is found in the same piece, headerBlock() compares block.size() instead, which excludes the blank line. The two tests therefore disagree about a block that is exactly as long as the limit.

A small example shows it. With a header limit of 17, the block "Content-Length: 2" is exactly 17 bytes. If the frame with body "{}" arrives whole, block.size() is 17, which is not greater than 17, and the message is decoded. If the first piece ends after the CR, buffer_ holds 18 bytes without an end, so the present code reports a header block longer than 17 bytes and switches to SkipHeader. The message is lost, although the same bytes are fine when they are cut differently.

Both problems come from the same few lines, where feed() takes in bytes before it knows whom they belong to. I want it to ask first how many of the incoming bytes belong to the header block, and then take exactly those. The bytes after them stay in the caller's memory, data simply advances past them, and held has no purpose any more.

A narrower fix would keep the append and track an offset into buffer_ instead of copying the rest out. That does not fit well, because the comment in this branch says that Body measures its progress by the size of buffer_, so leftover bytes there would disturb it. Advancing data leaves that meaning of buffer_ alone and needs no new member, which matters because the class declaration should stay as it is.

The search itself has one awkward case: the blank line may straddle two calls. A new helper, throughEnd(), joins up to the last three bytes already held with up to the first three incoming ones and looks there first. Such a match must begin in the held bytes, since three incoming bytes alone cannot form the four-byte end, so it comes before any match that lies wholly in the piece. Only if the seam has none does std::search run over the incoming bytes.

For the limit I compute one size for the block under way. If the end has been found, it is the gathered bytes minus four. If not, it is the gathered bytes minus three, because at most three of them can still turn out to be the start of the end. When that smaller figure already exceeds the limit, the finished block must exceed it too, so dropping it early is safe. Subtracting from the gathered count, rather than adding three to limits_.header, also avoids wraparound if someone sets the limit to the largest size_t.

In the example above, the first piece now gives 18 gathered bytes and a size of 15, so nothing is reported. If the second piece is LF CR LF followed by "{}", the seam holds the end and throughEnd() returns 3. The gathered count is 21, the size is 17, and the block goes to headerBlock(), with "{}" still to be read from the piece. The outcome is the same as for the whole frame.

The price is that the report for an unfinished block comes slightly later. Today it is raised once limits_.header + 1 bytes are held, and afterwards it takes limits_.header + 4. A stream that stops for good within those three bytes gets no report, which is right, because the block might still have been within the limit. The wording of the message does not change.

Since feed() then knows the size in both cases, the separate check at the top of headerBlock() becomes redundant, and the same message no longer needs to be written twice. An overlong block whose end is in the same piece takes the SkipHeader path and leaves it again at once, so it gives one report and decoding goes on with the next header. Such a block is not copied either, because in SkipHeader only the last three bytes are kept, through a second helper, keepTail().

Order matters in one spot. The gathered block has to be moved out of buffer_, and buffer_ emptied, before headerBlock() runs, for the same reason as today: a body may start straight afterwards and counts from an empty buffer. The four end bytes are cut off only on the path that calls headerBlock(), since in SkipHeader the kept tail may be shorter than four bytes.

A test should pin the limit from both sides: a block of exactly limits_.header bytes decoded at every piece size from one byte to the whole stream, and one a single byte longer dropped with one report at each of those sizes. The existing tests already decode streams at different piece sizes and with small limits, so this fits beside them. It is also worth splitting a frame at each position inside the blank line, and feeding several frames in one piece to check that all bodies arrive in order. I would not assert a time, but the benchmark that feeds the decoder could take a piece full of small messages.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream, arriving in pieces of any size, into message bodies, and puts the header in
- * front of an outgoing one. feed() gathers a header block up to its blank line; headerBlock() then
- * takes the length from it and sets the state that decides whether the bytes after it are
- * collected or skipped. What is dropped is reported through onError_, and decoding goes on with
+ * front of an outgoing one. feed() gathers a header block up to its blank line, drops it if it is
+ * over the limit, and leaves the bytes after it in the caller's piece; headerBlock() then takes
+ * the length from it and sets the state that decides whether those bytes are collected or skipped.
+ * What is dropped is reported through onError_, and decoding goes on with
  * the next header. A message cut off between calls is carried on by state_, buffer_ and
  * bodyLength_.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kEnd = "\r\n\r\n";
+constexpr size_t kEndSize = 4;
 
 // Changes ASCII letters only and keeps the length, so an offset found in the lowered text also
 // fits the original block.
@@ -27,6 +29,28 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// How many of the incoming bytes belong to the header block under way, its end included, or npos
+// if the end is not reached in them. held is what came of the block before, without a whole end.
+size_t throughEnd(const std::string& held, const char* data, size_t length) {
+    // The end may straddle two calls: with 10 bytes held, the last 3 being CR LF CR, those 3 and
+    // the first incoming bytes form the seam, and a single LF completes the end there.
+    size_t tail = std::min(held.size(), kEndSize - 1);
+    std::string seam = held.substr(held.size() - tail);
+    seam.append(data, std::min(length, kEndSize - 1));
+    size_t at = seam.find(kEnd);
+    if (at != std::string::npos) return at + kEndSize - tail;
+    const char* end = std::search(data, data + length, kEnd, kEnd + kEndSize);
+    return end == data + length ? std::string::npos : size_t(end - data) + kEndSize;
+}
+
+// Adds the incoming bytes to held but keeps only the last 3 of them all, which is enough to
+// recognise an end that is split.
+void keepTail(std::string& held, const char* data, size_t length) {
+    size_t n = std::min(length, kEndSize - 1);
+    held.append(data + (length - n), n);
+    if (held.size() > kEndSize - 1) held.erase(0, held.size() - (kEndSize - 1));
+}
+
 }  // namespace
 
 FrameDecoder::FrameDecoder(std::function<void(std::string)> onMessage,
@@ -34,7 +58,6 @@
     : onMessage_(std::move(onMessage)), onError_(std::move(onError)), limits_(limits) {}
 
 void FrameDecoder::feed(const char* data, size_t length) {
-    std::string held;  // what follows a header block, while it is worked through
     while (length > 0) {
         if (state_ == State::SkipBody) {
             size_t n = std::min(length, bodyLength_);
@@ -59,35 +82,37 @@
             }
             continue;
         }
-        // A header block, or the rest of one too long to keep: up to its end.
-        size_t keep = buffer_.size();
-        buffer_.append(data, length);
-        length = 0;
-        // The end may straddle two calls: with 10 bytes held, the last 3 being CR LF CR, the
-        // search starts at 7 and a single LF completes it.
-        size_t from = keep >= 3 ? keep - 3 : 0;
-        size_t end = buffer_.find(kEnd, from);
-        if (end == std::string::npos) {
-            if (state_ == State::Header && buffer_.size() > limits_.header) {
-                onError_("a header block longer than " + std::to_string(limits_.header) +
-                         " bytes was dropped");
-                state_ = State::SkipHeader;
-            }
-            if (state_ == State::SkipHeader && buffer_.size() > 3)
-                buffer_.erase(0, buffer_.size() - 3);  // the end may be split
-            return;
+        // A header block, or the rest of one too long to keep: only its own bytes are taken from
+        // the piece, and what follows them goes round the loop again from where it lies.
+        size_t n = throughEnd(buffer_, data, length);
+        const bool ended = n != std::string::npos;
+        if (!ended) n = length;
+        // Until the end is there, the last 3 bytes may be the start of it and are not counted:
+        // with a limit of 10, a block is too long at 14 bytes without an end, not yet at 13.
+        size_t gathered = buffer_.size() + n;
+        size_t size = gathered - std::min(gathered, ended ? kEndSize : kEndSize - 1);
+        if (state_ == State::Header && size > limits_.header) {
+            onError_("a header block longer than " + std::to_string(limits_.header) +
+                     " bytes was dropped");
+            state_ = State::SkipHeader;
         }
-        std::string block = buffer_.substr(0, end);
-        // The rest may hold a body and further headers, so it goes round the loop again. buffer_
-        // must be emptied first, since Body measures its progress by its size.
-        held = buffer_.substr(end + 4);
+        if (state_ == State::SkipHeader)
+            keepTail(buffer_, data, n);
+        else
+            buffer_.append(data, n);
+        data += n;
+        length -= n;
+        if (!ended) return;
+        // buffer_ must be emptied before a body starts, since Body measures its progress by its
+        // size.
+        std::string block = std::move(buffer_);
         buffer_.clear();
-        if (state_ == State::SkipHeader)
+        if (state_ == State::SkipHeader) {
             state_ = State::Header;
-        else
-            headerBlock(block);
-        data = held.data();
-        length = held.size();
+            continue;
+        }
+        block.resize(block.size() - kEndSize);
+        headerBlock(block);
     }
 }
 
@@ -95,13 +120,6 @@
 // front of it (the rest of a message whose length was given short) are
 // dropped, so that the stream comes back into step.
 void FrameDecoder::headerBlock(const std::string& block) {
-    // Reached when the block's end came in the same piece that took it past the limit, so feed()
-    // had no cause to start skipping.
-    if (block.size() > limits_.header) {
-        onError_("a header block longer than " + std::to_string(limits_.header) +
-                 " bytes was dropped");
-        return;
-    }
     std::string text = lower(block);
     const std::string name = "content-length";
     size_t at = std::string::npos;
